When a language's catalogue has no entry for one of the web viewer's texts, kelvo-web-texts writes the English source into that language's file, prints nothing and exits with 0. A build script cannot tell a fully translated file from one that is partly English. Please add a `--strict` option, given before the two directories. With it, each text that has no translation is named on the error stream, and the run ends with exit code 1. The language files should still be written, and English should not count as untranslated. Runs without the option should behave as they do now.

The gap is in the loop of `writeTexts`. For each entry it calls `translator.translate(text.context, text.source)`, and when the result is empty it inserts `QString::fromUtf8(text.source)` under `text.name`. That fallback suits the viewer, which then always has something to show. However, nothing records that the fallback was used, so the function goes on to return true and `main` ends with 0. A missing translation therefore leaves no trace except an English string in a JSON file.

This matters more here than in an ordinary Qt program, because the lookup depends on a context and a source string kept in this program. As the header comment says, most texts come from the contexts of the plug-in. If someone rewords a string there and the catalogues follow, the pair used here no longer matches and `translate` returns an empty string. The viewer then probably falls back to English for that text in every language, although the translators have done their work. A check for empty results catches this case as well as a translation that was never made.

I make the check an option and not the default. The header states that a text without translation stays English, so an incomplete catalogue is an accepted state today, and a build that ships a half-finished language must keep working. For the same reason I don't print the missing texts unconditionally: even with an unchanged exit code, that would put new lines on the error stream of existing runs. Without `--strict`, the output, the files and the exit codes stay as they are.

With the option, the file is still written. `writeTexts` keeps a local `complete`, sets it to false for each text without translation, and returns it at the end in place of `true`. Stopping at the first missing text would be simpler, but a translator would then have to run the program again after each repair to find the next gap. Going through the whole loop names them all in one run, and the JSON file remains usable. The result combines with the others through the existing `&& ok` in `main`, so a gap in one language does not keep later languages from being processed.

English needs an exemption. No catalogue is loaded for "en", so the empty translator finds nothing and every lookup comes back empty. A plain check for emptiness would report every text of the English file, and since `main` always writes English first, every strict run would fail. The test for "en" already guards `translator.load`, so I give it the name `english` and use it in both places. Naming "en" explicitly among the languages is covered in the same way.

Suppose the catalogue for "de" loads but has no entry for one text. Today `QM_DIR OUT_DIR de` writes the German file with that one text in English, prints nothing and exits with 0. With the new lines the same command does exactly the same. `--strict QM_DIR OUT_DIR de` writes the same file, prints one line with the path of the catalogue, the text's name and its context, and exits with 1. If the catalogue has every text, the strict run prints nothing and exits with 0.

The option is accepted only as the first argument. `main` works with fixed positions: `arguments[1]`, `arguments[2]` and `arguments.mid(3)`. Removing the option from the list before the size check leaves these positions valid, and the usage check still counts only the program name and the directories. So `--strict QM_DIR` alone leaves two entries and gives the usage message with exit code 2, while `--strict QM_DIR OUT_DIR` writes just the English file and succeeds. A `--strict` placed after the directories is taken for a language, and loading its catalogue fails with a message, so the mistake does not pass silently.

A catalogue directory literally named `--strict` would now be read as the option. That is very unlikely, and `./--strict` still reaches it, so I see no need for a separator.

Several comments have to follow the behaviour: the synopsis and the sentence about the fallback in the header, the description of `writeTexts`, which promises one line on the error stream for a failure, and the exit codes described above `main`. The usage message needs the option too.

A test should use a small catalogue that lacks one text. It should pin down that the plain run exits with 0 and prints nothing, that the strict run exits with 1 and names that text, and that both produce identical JSON files. Two further cases are worth having: a strict run with no languages, which must succeed because of the English exemption, and an incomplete language followed by a complete one, where both files must exist and the exit code must be 1.

@@ -1,9 +1,10 @@
-// kelvo-web-texts QM_DIR OUT_DIR LANGUAGE...: writes the web viewer's texts as
+// kelvo-web-texts [--strict] QM_DIR OUT_DIR LANGUAGE...: writes the web viewer's texts as
 // OUT_DIR/kelvo-texts-<language>.json for English and each language, taken from the built
 // translations QM_DIR/kelvo_<language>.qm. The viewer shows the texts of the plug-in, so most
 // come from its contexts; the few that only the web viewer has are listed here for lupdate.
 // Each file is one object from the viewer's text names to texts; "%1" and "%2" stand for the
-// values the viewer fills in. A text without translation stays English.
+// values the viewer fills in. A text without translation stays English; with --strict it is also
+// named on the error stream and makes the run fail, though the file is written all the same.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -73,21 +74,32 @@
 };
 
 // Writes one language file and returns false, after one line on the error stream, if its
-// translation cannot be loaded or the file cannot be written. For "en" no translation is loaded,
-// so the empty translator finds nothing and every text falls back to its English source.
-bool writeTexts(const QString& qmDir, const QString& outDir, const QString& language) {
+// translation cannot be loaded or the file cannot be written. With `strict` it also returns false
+// if any text has no translation, after one line for each such text; the file is written even so.
+// For "en" no translation is loaded, so the empty translator finds nothing and every text falls
+// back to its English source, which `strict` does not count as missing.
+bool writeTexts(const QString& qmDir, const QString& outDir, const QString& language,
+                bool strict) {
     QTranslator translator;
+    const bool english = language == QLatin1String("en");
     const QString qm = qmDir + QStringLiteral("/kelvo_") + language + QStringLiteral(".qm");
     // English has no .qm file, so a missing one is a failure only for the other languages.
-    if (language != QLatin1String("en") && !translator.load(qm)) {
+    if (!english && !translator.load(qm)) {
         std::fprintf(stderr, "kelvo-web-texts: %s: cannot load the translation\n", qPrintable(qm));
         return false;
     }
     QJsonObject texts;
+    bool complete = true;
     for (const WebText& text : Texts) {
         // An empty result means the catalogue has no translation for this context and source; the
         // English source is then written instead.
         const QString translated = translator.translate(text.context, text.source);
+        // The loop goes on after a missing text, so that one run names all of them.
+        if (strict && !english && translated.isEmpty()) {
+            std::fprintf(stderr, "kelvo-web-texts: %s: no translation for \"%s\" in %s\n",
+                         qPrintable(qm), text.name, text.context);
+            complete = false;
+        }
         texts.insert(QLatin1String(text.name),
                      translated.isEmpty() ? QString::fromUtf8(text.source) : translated);
     }
@@ -102,28 +114,36 @@
                      qPrintable(file.errorString()));
         return false;
     }
-    return true;
+    // Only a strict run can get here with `complete` unset.
+    return complete;
 }
 
 } // namespace
 
 // Writes English first, then each language named after the two directories, and exits with 0 when
-// all succeeded, 1 when any file failed and 2 on a usage error.
+// all succeeded, 1 when any file failed or, with --strict, any text had no translation, and 2 on
+// a usage error.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus the two directories are needed; with exactly three arguments only the
-    // English file is written.
+    QStringList arguments = QCoreApplication::arguments();
+    // The option counts only in front of the two directories. It is taken out of the list, so
+    // that the positions used below are the same with and without it.
+    const bool strict = arguments.size() > 1 && arguments[1] == QLatin1String("--strict");
+    if (strict) {
+        arguments.removeAt(1);
+    }
+    // The program name plus the two directories are needed; with exactly three arguments left
+    // only the English file is written.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kelvo-web-texts QM_DIR OUT_DIR LANGUAGE...\n");
+        std::fprintf(stderr, "usage: kelvo-web-texts [--strict] QM_DIR OUT_DIR LANGUAGE...\n");
         return 2;
     }
-    bool ok = writeTexts(arguments[1], arguments[2], QStringLiteral("en"));
+    bool ok = writeTexts(arguments[1], arguments[2], QStringLiteral("en"), strict);
     for (const QString& language : arguments.mid(3)) {
         // The call comes before `&& ok` so that a failed language does not keep the later ones
         // from being written; with `ok &&` first, the rest would be skipped after the first
         // failure.
-        ok = writeTexts(arguments[1], arguments[2], language) && ok;
+        ok = writeTexts(arguments[1], arguments[2], language, strict) && ok;
     }
     // One failed language turns the whole run into exit code 1, even when the others were written.
     return ok ? 0 : 1;
